Every run of the exit test starts two test servers, one that answers and one that stays silent, although the child process only ever talks to one of them. The body of the loop also mixes that choice with a nested choice of command line, so it is hard to see what a scenario really runs. Each run should start just the server its scenario needs, and the loop should read plainly. Scenarios, run counts, time limit and checks stay as they are.

The loop in EveryRunEndsCleanlyAndInTime constructs a ZVRawServer called silent and a ZVLoopbackServer called answering in every iteration, and installs a handler on the second. Only then does it look at answers, and it uses that flag merely to pick which baseURL goes to the child. The server that was not picked still listens on a port and runs its thread until the iteration ends. With the default of 25 runs, that is 25 needless servers per scenario.

The duplication exists because the two behaviours are expressed through two classes, so both objects have to be in scope before one URL can be chosen. They do not need two classes. ZVLoopbackServer is itself built on a ZVRawServer, and what it adds is a queue of canned answers and a record of requests, neither of which this test uses. A RawScript can already express both behaviours: End::Hold for the silent server, and a complete answer followed by End::Next for the one that answers and keeps the connection alive.

So I make the flag choose a script instead of a server, in a small function, and construct one ZVRawServer from the result. I could instead keep both classes and create one of them lazily through std::optional or a pointer, but that leaves two objects and two URLs to choose between, which is the awkward part. The ZVLoopbackServer include then has no use in this file and goes away.

The other tangle is the conditional inside the runProcess call, which builds two vectors of different shapes. Moving it into a function that takes the mode and the host gives the two command lines one place, with the unload case as an early return. For mode "inflight" with answers false, the present code starts both servers and runs ZV_HOST_CHILD with "inflight" and the silent URL. The new code starts one server with the Hold script and runs the same command line. For "unload" with answers true, both versions run ZV_UNLOAD_CHILD with ZV_UNLOAD_PLUGIN and the URL of a server that returns status 200 and the body {"status":"ok"}, but the new code starts no silent server beside it.

The answering case needs some care. ZVRawServer::answer adds "Connection: close" by default, and RawScript ends with an orderly close by default. Either default would make the child reconnect for each request, whereas the loopback server keeps connections alive. I therefore pass false for close and set End::Next, so that connection reuse is still part of what the exit scenarios exercise. I also have to name a content type now, and I use application/json. The loopback server probably sends the same one, which is worth checking, but it is the natural type for this body.

No new case is needed, because the existing assertion already covers both behaviours for every mode: the exit code must be 0 within 30 seconds, and a failure still prints the run number, the wait status and the child's stderr. The server is still created anew in each iteration and outlives the child, since runProcess returns only once the child has ended or been killed at the limit.

@@ -10,7 +10,6 @@
 #include <tuple>
 #include <vector>
 
-#include "ZVLoopbackServer.h"
 #include "ZVProcess.h"
 #include "ZVRawServer.h"
 #include "ZVTestSupport.h"
@@ -24,21 +23,31 @@
 // or one that never does (requests stay in flight).
 using Scenario = std::tuple<std::string, bool>;
 
+// What the server does with a request of the child: answers it and keeps the
+// connection for the next one, or holds the connection open without a word.
+RawScript serverScript(bool answers) {
+  if (!answers) return {.bytes = "", .end = RawScript::End::Hold};
+  return {.bytes = ZVRawServer::answer(200, "application/json", R"({"status":"ok"})",
+                                       /*close=*/false),
+          .end = RawScript::End::Next};
+}
+
+// The command line of one run: unload_child takes its plugin where host_child
+// takes its mode.
+std::vector<std::string> childCommand(const std::string& mode, const std::string& host) {
+  if (mode == "unload") return {ZV_UNLOAD_CHILD, ZV_UNLOAD_PLUGIN, host};
+  return {ZV_HOST_CHILD, mode, host};
+}
+
 class ExitTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ExitTest, EveryRunEndsCleanlyAndInTime) {
   const auto& [mode, answers] = GetParam();
   const size_t runs = envOr("ZV_EXIT_RUNS", 25);
   for (size_t run = 0; run < runs; ++run) {
-    ZVRawServer silent({.bytes = "", .end = RawScript::End::Hold});
-    ZVLoopbackServer answering;
-    answering.setHandler(
-        [](const LoopbackRequest&) { return LoopbackResponse{.body = R"({"status":"ok"})"}; });
-    const std::string host = answers ? answering.baseURL() : silent.baseURL();
-    const ProcessResult child = runProcess(
-        mode == "unload" ? std::vector<std::string>{ZV_UNLOAD_CHILD, ZV_UNLOAD_PLUGIN, host}
-                         : std::vector<std::string>{ZV_HOST_CHILD, mode, host},
-        std::chrono::seconds(30));
+    const ZVRawServer server(serverScript(answers));
+    const ProcessResult child =
+        runProcess(childCommand(mode, server.baseURL()), std::chrono::seconds(30));
     // Not 0 when it hung, was killed by a signal or failed.
     ASSERT_EQ(child.exitCode(), 0) << "run " << run << ", wait status " << child.status << "\n"
                                    << child.err;
